PickList keeps the ids of its rows in a separate list that is filled once by setRows. It is also a plain combo box, so single entries can be inserted, removed, moved or sorted afterwards, and the ids then stay where they were. selectedId can return the id of a neighbouring row, and selectId can report success on a list that has been emptied. A wrong id means that the program works on the wrong record. After such changes the ids should still match their entries, and an entry added without a row should give 0.

PickList holds two parallel sequences. The names are in a QStringListModel that the constructor creates, and the ids are in m_ids, which setRows stores straight after calling setEntries. The two agree at that moment. selectedId reads m_ids.at(currentIndex()), and selectId looks for the position of an id in m_ids and makes that position current, so both are correct only as long as the two sequences have the same order.

That order is not protected. The class derives publicly from QComboBox, so insertItem, removeItem and clear are available on every list, and model() allows moving and sorting too. All of these change the string model, and none of them touches m_ids. I have no sign that a caller mixes them with setRows today. Still, the document and line editor tabs pass around the ids that they get from selectedId, so a silent shift by one position would be a bad failure.

A small example shows it. Take setRows with id 7 named "Nord" and id 9 named "Sud", which leaves "Nord" selected at index 0. After insertItem(0, "Tous") the combo box keeps "Nord" selected, now at index 1. Under the present lines m_ids is still 7, 9, so selectedId returns 9 while the box shows "Nord". With the new lines the ids become a marker, 7, 9, and selectedId returns 7. If the user then picks "Tous", the present code returns 7, and the new code returns 0.

Clearing shows the other half of the problem. After clear() on the same two rows, m_ids still holds 7 and 9. The present selectId(9) finds position 1, calls setCurrentIndex(1) on an empty list and returns true, although its contract is to return false when there is no such entry. Once the removal also empties m_ids, the search finds nothing and the call returns false.

The most natural cure would be to store each id in the model next to its name, as item data. QStringListModel holds strings only, so that would need a model of my own, and the other functions rely on recognising the string model. The header also declares m_ids as the list beside the entries, and it is not part of this work. Hiding the combo box's own methods is no better, because a call through a QComboBox pointer or through model() would bypass them.

So I keep m_ids and let it follow the model's signals. Every route that changes single entries ends in rowsInserted, rowsRemoved, rowsMoved or the layoutChanged pair, whichever method the caller used. A small file-local QObject, IdKeeper, listens to them and applies the same operation to the ids. It is a child of the model, so it disappears together with the model and needs no new member in PickList.

The moment of the update matters. When a change shifts or replaces the selection, QComboBox emits its own selection signals from its handlers for the model's signals, and a slot connected there may well ask for selectedId. Qt calls slots in the order in which they were connected, so the constructor creates the IdKeeper before it calls setModel. The ids are then already correct when the combo box reacts to the same signal.

An inserted entry needs some value in m_ids, and 0 is a tempting choice because selectedId already returns it for "no row". It would break selectId, however: selectId(0) would suddenly find the inserted entry, while today it finds only a row whose id really is 0. NamedRow defaults its id to 0, so such a row is possible. I therefore use a separate marker, noRow, with the smallest qint64 value. selectedId translates it to 0, and selectId refuses to look for it. An actual row with that id could no longer be found, which I accept, because a row id of that value is very improbable.

When m_ids is empty, the entries name no rows, and it should stay empty. The handlers for insertion, removal and moving therefore return at once in that case. This also avoids removing a range from an empty QList, which is out of range. A list filled through plain setEntries keeps giving 0 however its entries are changed.

Moving needs some care with the target. Qt gives the row before which the block lands, counted before the move, so the ids between the block and its target have to shift the other way. std::rotate does both directions. With ids 1, 2, 3, moving row 0 to target 2 gives 2, 1, 3, and moving row 2 to target 0 gives 3, 1, 2.

Sorting announces no individual rows, only that the layout is about to change and then that it has changed. Before the change I take a persistent index for each entry that has an id, and afterwards I read where each one went. With id 11 named "Beta" and id 12 named "Alpha", a sort puts "Alpha" first and the selected "Beta" at index 1. The present selectedId returns 12 there, and the new one returns 11. Persistent indexes also handle two entries with equal names, which a comparison by text could not separate. They cost one index per entry, but only when somebody sorts.

Replacing the whole string list through the model resets it, and there is no way to know which new name belongs to which old row. Dropping the ids is the honest answer there, so selectedId then gives 0 instead of an unrelated id. setEntries still has to clear m_ids itself, because it does not touch the model when the names are unchanged. When it does replace them, the reset clears an already empty list, and setRows stores the new ids only after setEntries has returned. Changing the text of one entry leaves its id alone, which is right, since the entry still stands for the same row.

One case stays outside this work: a list that is given a different model with setModel. The combo box deletes the model it owns, the IdKeeper goes with it, and nothing follows the new model. I do not want to clear the ids on the destroyed signal, because the model is also destroyed while the PickList itself is being torn down, after m_ids is gone. I do add a check against count() in selectId, so that a position past the end of the list gives false instead of clearing the selection.

A test should call setRows and then check pairs of selectedText and selectedId after an insertion in front of the selection, a removal, a move in each direction and a descending sort with two equal names. It should pin that an inserted entry gives 0, that selectId(0) does not select it, and that a real row with id 0 is still found. After clear(), selectId with an old id must return false. It is also worth reading selectedId from a slot on currentIndexChanged during a removal, because that pins the connection order.

@@ -1,19 +1,26 @@
 /*
  * Small helpers and controls that the windows share. PickList keeps its entries in a string model
  * it owns, so they are read and replaced in one call. When the entries name rows, it also keeps a
- * list of ids in the same order, so an entry's index also finds its row. Memo converts line ends
- * in both directions, and RadioGroup numbers its buttons by item index.
+ * list of ids in the same order, so an entry's index also finds its row. That list follows the
+ * model when single entries are inserted, removed, moved or sorted. Memo converts line ends in
+ * both directions, and RadioGroup numbers its buttons by item index.
  */
 #include "main/gui/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 // The entries of a pick list, held as one string list: a list of twenty
 // thousand names is replaced in one go instead of item by item.
@@ -24,6 +31,88 @@
     auto *model = qobject_cast<QStringListModel *>(list->model());
     return model && model->parent() == list ? model : nullptr;
 }
+
+// Stands in the ids for an entry that names no row while others in the list do. It is not 0,
+// because a row may have that id, and selectId has to tell the two apart.
+constexpr qint64 noRow = std::numeric_limits<qint64>::min();
+
+// Keeps the ids of a pick list in the order of its entries when single entries change, whether
+// through the combo box or through the model. It belongs to the model and goes with it.
+class IdKeeper : public QObject {
+public:
+    IdKeeper(QStringListModel *entries, QList<qint64> &ids)
+        : QObject(entries)
+        , m_entries(entries)
+        , m_ids(ids)
+    {
+        connect(entries, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertIds(first, last); });
+        connect(entries, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeIds(first, last); });
+        connect(entries, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                    moveIds(first, last, target);
+                });
+        // A sort tells only that the layout changes, not which entry goes where.
+        connect(entries, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { rememberPlaces(); });
+        connect(entries, &QAbstractItemModel::layoutChanged, this, [this] { followPlaces(); });
+        // After a reset nothing tells which entry names which row.
+        connect(entries, &QAbstractItemModel::modelReset, this, [this] { m_ids.clear(); });
+    }
+
+private:
+    // Without ids the entries name no rows, and the list of ids stays empty.
+    void insertIds(int first, int last)
+    {
+        if (!m_ids.isEmpty())
+            m_ids.insert(first, last - first + 1, noRow);
+    }
+
+    void removeIds(int first, int last)
+    {
+        if (!m_ids.isEmpty())
+            m_ids.remove(first, last - first + 1);
+    }
+
+    // The target is the row before which the moved entries land, counted before the move.
+    void moveIds(int first, int last, int target)
+    {
+        if (m_ids.isEmpty())
+            return;
+        const auto begin = m_ids.begin();
+        if (target > last)
+            std::rotate(begin + first, begin + last + 1, begin + target);
+        else
+            std::rotate(begin + target, begin + first, begin + last + 1);
+    }
+
+    void rememberPlaces()
+    {
+        m_places.clear();
+        m_places.reserve(m_ids.size());
+        for (int row = 0; row < m_ids.size(); ++row)
+            m_places.append(QPersistentModelIndex(m_entries->index(row)));
+    }
+
+    void followPlaces()
+    {
+        // The model has moved the persistent indexes along with their entries, so that equal
+        // names keep their own ids too.
+        QList<qint64> ids(m_places.size(), noRow);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const int row = m_places.at(i).row();
+            if (row >= 0 && row < ids.size())
+                ids[row] = m_ids.at(i);
+        }
+        m_ids = std::move(ids);
+        m_places.clear();
+    }
+
+    QStringListModel *m_entries;
+    QList<qint64> &m_ids; // the list's own, beside its entries
+    QList<QPersistentModelIndex> m_places; // filled only during a sort
+};
 } // namespace
 
 void setPlainWindowTitle(QWidget *window, const QString &title)
@@ -51,7 +140,11 @@
 PickList::PickList(QWidget *parent)
     : QComboBox(parent)
 {
-    setModel(new QStringListModel(this));
+    auto *entries = new QStringListModel(this);
+    // Connected to the model before the combo box is: the ids are then in step again by the time
+    // the combo box signals a changed selection, and a slot may ask for the selected id.
+    new IdKeeper(entries, m_ids);
+    setModel(entries);
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
@@ -85,7 +178,8 @@
         names.append(row.name);
         ids.append(row.id);
     }
-    // setEntries clears the ids, so they must be stored after it.
+    // setEntries clears the ids, so they must be stored after it. From then on they follow the
+    // entries of the list's own model.
     setEntries(names);
     m_ids = std::move(ids);
 }
@@ -93,14 +187,18 @@
 qint64 PickList::selectedId() const
 {
     const int index = currentIndex();
-    // Also checked against the ids, since plain setEntries leaves none; in that case the id is 0.
-    return index >= 0 && index < m_ids.size() ? m_ids.at(index) : 0;
+    // Also checked against the ids, since plain setEntries leaves none. In that case the id is 0,
+    // as it is for an entry inserted later among entries that name rows.
+    const qint64 id = index >= 0 && index < m_ids.size() ? m_ids.at(index) : noRow;
+    return id == noRow ? 0 : id;
 }
 
 bool PickList::selectId(qint64 id)
 {
-    const qsizetype index = m_ids.indexOf(id);
-    if (index < 0)
+    // An entry without a row is never found; id 0 finds only a row that really has it.
+    const qsizetype index = id == noRow ? -1 : m_ids.indexOf(id);
+    // An index past the end would clear the selection instead of keeping it.
+    if (index < 0 || index >= count())
         return false;
     setCurrentIndex(int(index));
     return true;
@@ -108,6 +206,7 @@
 
 void PickList::setEntries(const QStringList &entries)
 {
+    // Cleared here and not only by the model's reset, since unchanged entries cause no reset.
     m_ids.clear();
     // No selection-change signal fires while the entries are swapped and the first one is
     // selected.
@@ -117,6 +216,7 @@
         clear();
         addItems(entries);
     } else if (model->stringList() != entries) {
+        // Resets the model, which finds the ids already cleared; setRows stores its own later.
         model->setStringList(entries);
     }
     // The first entry is selected even when the list was unchanged.
